On SQLite, when a statement writes t_Employee with its own conflict clause ("insert or replace", "update or abort"), the name keys can go wrong: repeated pieces are counted twice or fail the save, and a replaced F_ID keeps its old keys. The keys should match the stored name.

The name triggers on SQLite fill the key table with "insert or ignore", and they rely on that clause to drop repeated pieces. SQLite does not honour it in every case: when the statement that fires a trigger carries its own conflict clause, that clause replaces the one inside the trigger. Repeats are ordinary here, because the pieces come from both the lower-cased name and its initials, and for a Latin name these are the same text.

Take a new employee named Anna. The piece "a" comes up four times, twice in each text. Under "insert or abort into t_Employee" the second "a" violates the key table's primary key and the whole save fails. Under "insert or replace" each repeat is written again, so the trigger that counts one-character keys probably adds 4 for one employee. With distinct pieces, "a" is written once under either clause. I put the distinct in sqliteKeysOf and not in sqlitePieces, because the refill probably uses sqlitePieces in a top-level statement, where "or ignore" works as written and an extra distinct over every employee would only cost time.

"Replace" has a second effect. If F_ID 7 belongs to Bob and "insert or replace" stores Anna under 7, SQLite removes Bob's row without firing tr_employee_name_del, unless recursive triggers are on. Today "bob" stays a key of employee 7, so a search for Bob finds Anna. Deleting the keys of new.F_ID before making new ones clears them. The explicit delete should also let the count trigger on the key table take them off the counts. The update trigger needs the same for an F_ID moved onto an existing one, so it clears both old.F_ID and new.F_ID. A row replaced through some other unique column, under a different F_ID, is a separate matter that this does not address.

Plain inserts and updates end with the same keys as before. Because the triggers are created with "if not exists", a database that already has them keeps the old text until something drops them; the upgrade step that calls carryDepartment probably does so, which is worth checking. A test should write Anna under "or abort" and "or replace", then replace an existing F_ID, and compare both keys and counts with a fresh fill.

@@ -93,14 +93,17 @@
         .arg(texts, PositionTable);
 }
 
+// The pieces are made distinct here (三 comes twice in 张三三): "or ignore"
+// alone does not drop the repeats, since a conflict clause of the statement
+// that fires the trigger ("insert or replace into t_Employee") takes its place.
 QString sqliteKeysOf(const QString &row)
 {
     const QString name = row + QStringLiteral(".F_name");
-    return QStringLiteral("insert or ignore into %1(F_key, F_resigned, F_empID, F_deptKey) ").arg(Table)
+    return QStringLiteral("insert or ignore into %1(F_key, F_resigned, F_empID, F_deptKey) select distinct * from (").arg(Table)
         + sqlitePieces(QStringLiteral("select lower(%1) as v, %2.F_useFlag as f, %2.F_ID as id, %4 as d union all "
                                       "select %3, %2.F_useFlag, %2.F_ID, %4")
                            .arg(name, row, sqliteInitialsExpr(name), sqliteDeptKey(row + QStringLiteral(".F_dept"))))
-        + u';';
+        + QStringLiteral(");");
 }
 
 // A name key within a department reads one range of this index alone
@@ -126,12 +129,15 @@
                        "F_empID integer not null, F_deptKey text, primary key (F_key, F_resigned, F_empID)) without rowid").arg(Table),
         QStringLiteral("create index if not exists ix_empnamekey_emp on %1 (F_empID)").arg(Table),
         deptIndex(DbEngine::Sqlite),
-        QStringLiteral("create trigger if not exists tr_employee_name_ins after insert on t_Employee begin %1 end")
-            .arg(sqliteKeysOf(QStringLiteral("new"))),
+        // Keys already under the new F_ID go first, here and in the update:
+        // "or replace" takes away the employee who had that F_ID without
+        // firing the delete trigger (unless recursive triggers are on).
+        QStringLiteral("create trigger if not exists tr_employee_name_ins after insert on t_Employee begin "
+                       "delete from %1 where F_empID = new.F_ID; %2 end").arg(Table, sqliteKeysOf(QStringLiteral("new"))),
         QStringLiteral("create trigger if not exists tr_employee_name_del after delete on t_Employee begin "
                        "delete from %1 where F_empID = old.F_ID; end").arg(Table),
         QStringLiteral("create trigger if not exists tr_employee_name_upd after update of F_ID, F_name, F_useFlag on t_Employee begin "
-                       "delete from %1 where F_empID = old.F_ID; %2 end").arg(Table, sqliteKeysOf(QStringLiteral("new"))),
+                       "delete from %1 where F_empID in (old.F_ID, new.F_ID); %2 end").arg(Table, sqliteKeysOf(QStringLiteral("new"))),
         // A move to another department (a transfer, a renamed branch) only
         // re-labels the keys: their counts stay as they are.
         QStringLiteral("create trigger if not exists tr_employee_namekey_dept after update of F_dept on t_Employee "
